The date and time boundary cases for FAT words and NTFS file times are checked only against the functions that take raw numbers. The file list shows times taken from catalogue entries, which hold those numbers as decimal text, so a mistake on that path at a boundary could pass unnoticed. Check the same cases through entries on FAT16, FAT32 and NTFS. Also cover single-digit fields, words with all bits set, the 1900 and 2024 calendar turns, exFAT times at the ends of the day and of the year range, and entries read under another file system's name.

The FAT table feeds pairs of 16-bit words to FormatFatDateTime, and the NTFS table feeds tick counts to FormatFileTime. Both loops make a single comparison per row and stop there. That tests the arithmetic well, but it tests it one step away from what a person sees, because a displayed time starts from a CatalogueNode.

A node does not hold its times as numbers. Its date and time are UTF-16 texts, and FormatEntryTime turns them back into numbers according to the file system name. Between the raw formatter and the display there is therefore a parse, a range check and a choice of format. An error in any of them, for example a conversion that is too narrow for a late FILETIME, would leave both of these loops green.

The simplest remedy is to send every table row down both routes. The expected text is already in the row, so the entry check needs no second table that could drift from the first. I considered writing separate entry tables with hand-computed decimal strings, but those strings are hard to review, and the boundaries would then be listed twice. ToText already produces unsigned decimal, so a small helper, ListFile, can take two numbers and append a file that carries them as text.

For FAT, the row with FatDate(2020, 5, 6) and the time word 0x1F is a good example. Today it only shows that FormatFatDateTime gives "2020-05-06", because the second would be 62. With the new loop, the same words become the texts "20646" and "31" in an entry, and that entry must also give "2020-05-06" under both "FAT16" and "FAT32". This pins down that the date survives a bad time word on the entry route too, provided the time still fits in 16 bits.

For NTFS, the interesting row is UINT64_MAX. The loop now only asks FormatFileTime for an empty text. Written as decimal text, this value is larger than a signed 64-bit integer can hold. TextToInt saturates instead of overflowing, so if the entry route uses it, as it probably does, the result is 9223372036854775807. That is still beyond 2650467744000000000, the first tick of year 10000, so the entry must show nothing as well. A parser that wrapped around could show some plausible but wrong date here.

The tables themselves also miss a few boundaries worth having. In the FAT table I want a row where month, day, hour, minute and second are all below ten, since the field widths are part of the format: 9 September 2009 at 09:09:08 must keep all its leading zeros. I also want words with every bit set. A date word of 0xFFFF has month 15, so it gives empty text, while a time word of 0xFFFF has hour 31, so a good date beside it appears alone.

The NTFS table has tick 1, but nothing on either side of the first full second. Tick 9999999 must still read 1601-01-01 00:00:00, and tick 10000000 must read 00:00:01. Together they show that fractions are cut and that the unit really is 100 ns. A rounding formatter would fail on the first of them.

The calendar needs two more turns. The year 1900 is divisible by four but is not a leap year, so the tick before 2203891200 seconds ahead of 1970 is the end of 28 February, and the next tick is 1 March. A calendar that treats every fourth year as a leap year would show 29 February there. The other turn is the end of 2024, which has 366 days: 1735689600 seconds after 1970 is 2025-01-01 00:00:00, and one tick earlier is still 2024-12-31 23:59:59.

exFAT needs its own table, because its time number is the FAT time word with a 10 ms increment above bit 16. I build it with ExFatTime so that the word and the increment stay readable in each row. With a zero word on 1980-01-01, increments 0 and 99 must show 00:00:00 and increment 100 must show 00:00:01. At the far end, FatTime(23, 59, 58) with increment 199 on 2107-12-31 must show 23:59:59, which is the last second that the format can express.

I keep the invalid exFAT rows modest. A date word of 0 and a month of 13 must give empty text, both with an increment of 0. I do not assert what happens when the FAT time word itself is out of range on exFAT, because I have no settled statement of that behaviour to rest on. For the same reason I leave out dates such as 30 February: the documented rule for invalid dates speaks of a zero word and of a zero month or day, and a guess in a test would only freeze whatever the code happens to do.

The last gap is the choice by file system name. An entry with date 22383 and time 426 reads as 2023-11-15 00:13:20 under FAT32, but under NTFS the number 22383 is a FILETIME of about 2 ms, so the text must be 1601-01-01 00:00:00. In the other direction, 133444736000000000 reads as 2023-11-14 22:13:20 under NTFS even with 426 in the time text, and it must show nothing under FAT16 or FAT32 because it does not fit a date word. Checking one node under several names shows that the name decides and that the size of the number does not.

On the mechanics, ListFile passes temporary strings to AppendFile. That is safe, because the temporaries live until the call returns and the catalogue owns its texts in an arena. Each test uses its own Catalogue, so the entries of one test cannot affect another. The failure messages keep printing the raw numbers, and the entry checks in the FAT loop also name the file system, since two of them would otherwise look alike.

The existing comparisons and their expected texts all stay, and no production behaviour has to change. All the new expectations follow from the documented formats, and the code should already meet them. If one of them fails, I would treat that as a finding about the entry route and look there first, before touching the expected text.

@@ -20,6 +20,17 @@
 constexpr std::uint16_t FatTime(unsigned h, unsigned m, unsigned s) {
   return static_cast<std::uint16_t>((h << 11) | (m << 5) | (s / 2));
 }
+// The time number of an exFAT entry: the FAT time word with the 10 ms increment above it.
+constexpr std::uint32_t ExFatTime(std::uint16_t word, unsigned tenMs) {
+  return (static_cast<std::uint32_t>(tenMs) << 16) | word;
+}
+
+// Appends a file whose raw date and time texts are the given numbers in decimal. The other texts
+// play no part in the time shown.
+const CatalogueNode* ListFile(Catalogue& catalogue, std::uint64_t date, std::uint64_t time) {
+  return catalogue.AppendFile(u"f", u"1", u"2", u"0", ToText(date), ToText(time), u"1", u"32",
+                              u"0", u"FILE", u"NULL", 1);
+}
 
 // A bad date word gives empty text, while a bad time word with a good date still shows the date
 // alone. 1980 and 2107 are the two ends of the seven-bit year field.
@@ -30,6 +41,8 @@
   };
   const Case cases[] = {
       {FatDate(2023, 11, 15), FatTime(0, 13, 20), u"2023-11-15 00:13:20"},
+      // Every field below ten keeps its leading zero.
+      {FatDate(2009, 9, 9), FatTime(9, 9, 8), u"2009-09-09 09:09:08"},
       {FatDate(1980, 1, 1), 0, u"1980-01-01 00:00:00"},
       {FatDate(2107, 12, 31), FatTime(23, 59, 58), u"2107-12-31 23:59:58"},
       {FatDate(2024, 2, 29), FatTime(12, 0, 1), u"2024-02-29 12:00:00"},  // two-second steps
@@ -40,9 +53,17 @@
       {FatDate(2020, 5, 6), FatTime(24, 0, 0), u"2020-05-06"},            // hour 24
       {FatDate(2020, 5, 6), FatTime(1, 60, 0), u"2020-05-06"},            // minute 60
       {FatDate(2020, 5, 6), 0x1F, u"2020-05-06"},                         // second 62
-  };
-  for (const Case& c : cases)
+      {FatDate(2020, 5, 6), 0xFFFF, u"2020-05-06"},                       // hour 31
+      {0xFFFF, FatTime(10, 0, 0), u""},                                   // month 15
+  };
+  Catalogue catalogue;
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatFatDateTime(c.date, c.time), c.text) << c.date << " " << c.time;
+    // An entry holding the same two words as decimal texts shows the same time.
+    const CatalogueNode* entry = ListFile(catalogue, c.date, c.time);
+    EXPECT_EQ(FormatEntryTime(*entry, "FAT16"), c.text) << "FAT16 " << c.date << " " << c.time;
+    EXPECT_EQ(FormatEntryTime(*entry, "FAT32"), c.text) << "FAT32 " << c.date << " " << c.time;
+  }
 }
 
 TEST(DisplayFormat, NtfsFileTimes) {
@@ -58,6 +79,15 @@
   const Case cases[] = {
       {0, u""},
       {1, u"1601-01-01 00:00:00"},
+      // The last tick of the first second, and the first tick of the next.
+      {9999999, u"1601-01-01 00:00:00"},
+      {10000000, u"1601-01-01 00:00:01"},
+      // 1900 is no leap year: 28 February is followed by 1 March.
+      {kUnix - 2203891200ULL * 10000000ULL - 1, u"1900-02-28 23:59:59"},
+      {kUnix - 2203891200ULL * 10000000ULL, u"1900-03-01 00:00:00"},
+      // 2024 is one: its last tick belongs to day 366.
+      {kUnix + 1735689600ULL * 10000000ULL - 1, u"2024-12-31 23:59:59"},
+      {kUnix + 1735689600ULL * 10000000ULL, u"2025-01-01 00:00:00"},
       {kUnix, u"1970-01-01 00:00:00"},
       {kUnix + 1700000000ULL * 10000000ULL, u"2023-11-14 22:13:20"},
       {kUnix + 951782400ULL * 10000000ULL + 9999999, u"2000-02-29 00:00:00"},  // leap day, 0.99 s
@@ -66,7 +96,13 @@
       {2650467744000000000ULL, u""},  // year 10000
       {UINT64_MAX, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFileTime(c.fileTime), c.text) << c.fileTime;
+  Catalogue catalogue;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFileTime(c.fileTime), c.text) << c.fileTime;
+    // An entry holds the whole FILETIME in its date text.
+    const CatalogueNode* entry = ListFile(catalogue, c.fileTime, 0);
+    EXPECT_EQ(FormatEntryTime(*entry, "NTFS"), c.text) << "entry " << c.fileTime;
+  }
 }
 
 TEST(DisplayFormat, EntryTimesByFileSystem) {
@@ -110,6 +146,43 @@
   }
 }
 
+// The odd second at both ends of the day and of the year range, and dates that are none.
+TEST(DisplayFormat, ExFatEntryTimesAtTheEdges) {
+  struct Case {
+    std::uint16_t date;
+    std::uint32_t time;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {FatDate(1980, 1, 1), ExFatTime(0, 0), u"1980-01-01 00:00:00"},
+      {FatDate(1980, 1, 1), ExFatTime(0, 99), u"1980-01-01 00:00:00"},
+      {FatDate(1980, 1, 1), ExFatTime(0, 100), u"1980-01-01 00:00:01"},
+      {FatDate(2009, 9, 9), ExFatTime(FatTime(9, 9, 8), 100), u"2009-09-09 09:09:09"},
+      {FatDate(2107, 12, 31), ExFatTime(FatTime(23, 59, 58), 199), u"2107-12-31 23:59:59"},
+      {0, ExFatTime(FatTime(10, 0, 0), 0), u""},
+      {FatDate(2020, 13, 5), ExFatTime(0, 0), u""},
+  };
+  Catalogue catalogue;
+  for (const Case& c : cases) {
+    const CatalogueNode* entry = ListFile(catalogue, c.date, c.time);
+    EXPECT_EQ(FormatEntryTime(*entry, "exFAT"), c.text) << c.date << " " << c.time;
+  }
+}
+
+// The file system name decides how an entry's numbers are read, not the numbers themselves.
+TEST(DisplayFormat, SameEntryUnderAnotherFileSystem) {
+  Catalogue catalogue;
+  const CatalogueNode* words = ListFile(catalogue, FatDate(2023, 11, 15), FatTime(0, 13, 20));
+  EXPECT_EQ(FormatEntryTime(*words, "FAT32"), u"2023-11-15 00:13:20");
+  // As a FILETIME the date word 22383 is about 2 ms into 1601.
+  EXPECT_EQ(FormatEntryTime(*words, "NTFS"), u"1601-01-01 00:00:00");
+  // NTFS takes nothing from the time text, and a FILETIME of today is no FAT date word.
+  const CatalogueNode* ticks = ListFile(catalogue, 133444736000000000ULL, 426);
+  EXPECT_EQ(FormatEntryTime(*ticks, "NTFS"), u"2023-11-14 22:13:20");
+  EXPECT_EQ(FormatEntryTime(*ticks, "FAT16"), u"");
+  EXPECT_EQ(FormatEntryTime(*ticks, "FAT32"), u"");
+}
+
 // Sizes step by 1024 with one decimal: 12897485 / 1048576 = 12.3 MB, and UINT64_MAX is just under
 // 2^64 / 2^60 = 16.0 EB.
 TEST(DisplayFormat, Sizes) {
